`XbOwnRestore` promises that this process's opens of the folder's tables leave its restore record alone while the object lives. That does not hold when the folder is missing at construction: the object silently registers nothing, and once the folder is made, its tables are treated as if another program were restoring there. Let a restore be announced for a folder that does not exist yet, so that the promise holds as soon as the folder appears, even if the process has changed its current directory meanwhile. Folders that already exist must behave as they do now, including when several objects name the same one.

`XbOwnRestore` tells the settling code that a restore record belongs to this process. At present its constructor calls `identify`, which is a `stat` of the path, and adds the device and inode to `ownRestores()` only if that call succeeds. If the folder is missing, the condition is false and nothing is recorded. The constructor neither raises an error nor tries again later, so the caller holds an object that does nothing.

This matters because a restore into a new folder is an ordinary use: the archive is unpacked to a place that has no tables yet. The restore code keeps its swap record in the target folder, and every table open goes through `xbSettleRestore`. With no entry for the folder, the process's own record looks like that of another program. According to the contract in the header, the open then waits half a second and fails, saying that the table is in use by another program. I still have to check whether a caller builds the object before making the folder today, but the class gives no hint that this order fails.

Take `/data/new`, absent when the object is constructed. Under the present lines `identify` returns false and `ownRestores()` stays empty. After the folder is made, `restoredHere("/data/new")` returns false at its first line, because the list is empty. With the new lines the constructor stores an entry with `found` false and the path `/data/new`. When `restoredHere("/data/new")` runs after the folder is made, it first identifies the folder it was asked about, say as device 2049 and inode 77. `findMadeFolders` then fills the same two numbers into the entry, and the comparison succeeds.

The list therefore has to hold more than a pair. Each entry becomes an `OwnRestore` with the path, a flag telling whether the folder has been found, and the device and inode that are valid once it has. I keep device and inode as the identity rather than comparing paths, because a folder can be reached by several names, through a link or a relative path, and the present comparison already handles that. The path only serves to find the folder the first time.

A simpler way would be to have the constructor create the folder or raise an error when it is missing. Creating it would give a class that only announces something a side effect on the disk, and would take the choice of permissions away from the restore. Raising an error would break any caller that gets by today with a missing folder. Looking again when a table is opened needs neither, and it happens at the very moment when the answer matters.

The second lookup may come after the process has changed its current directory, so a relative path cannot be stored as given. If the object is built with `new` while the current directory is `/data`, and the process then moves to `/tmp`, a later `stat` of `new` would look for `/tmp/new`. `fullPath` turns it into `/data/new` at construction. I use `std::filesystem::absolute` for this and not the engine's `xbExpandFileName`, because the latter also applies Windows path mapping and ignores letter case, whereas the constructor looks at the path exactly as given. If the full path cannot be formed, the name is kept as it was passed.

The destructor cannot go on searching by `device_` and `inode_`. For a folder that appeared later, those members are still zero while the entry holds the real numbers, so the entry would outlive its object and the process would ignore records in that folder from then on. Each entry therefore stores its owner, and the destructor drops the entry whose owner is `this`. The class can be neither copied nor assigned, so that address is stable.

Existing folders keep their behaviour. They are identified in the constructor, their entry starts with `found` true, and `findMadeFolders` skips them. Two objects on one folder still produce two entries, and destroying one of them leaves the other in force, just as erasing one of two equal pairs does now. Once found, a folder is known by its numbers only, so moving it afterwards does not lose it.

The cost is small. When no restore is under way, the early return on an empty list still comes before any system call. During a restore, a table open costs one additional `stat` for each folder that has not been found yet, and none once it has been. An entry with `found` false can never match, so a folder that never appears does not affect opens elsewhere.

A test should construct the object for a missing folder, create the folder, start a swap on its record, and expect `xbSettleRestore` on a table there to return without an error and leave the record in place. It should then destroy the object and expect the same call to fail while the swap is still held, which shows that the entry is gone. A second case should use a relative folder name and change the current directory before creating the folder. A third should nest two objects on one folder and destroy only one of them.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "xb_constants.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
-// The folders this process restores into, by device and inode.
-std::vector<std::pair<dev_t, ino_t>>& ownRestores() {
-    static std::vector<std::pair<dev_t, ino_t>> folders;
+// A folder this process restores into. One that is not there yet is looked for by its path;
+// once found it is known by device and inode, whatever its path names later.
+struct OwnRestore {
+    const XbOwnRestore* owner;
+    std::string path;  // full: the current folder may change before the folder is made
+    bool found;        // device and inode are set
+    dev_t device;
+    ino_t inode;
+};
+
+// The folders this process restores into, one entry for each living XbOwnRestore.
+std::vector<OwnRestore>& ownRestores() {
+    static std::vector<OwnRestore> folders;
     return folders;
 }
 
@@ -33,13 +44,21 @@
     return true;
 }
 
+// Looks again for the folders that were not there when their restore was announced.
+void findMadeFolders() {
+    for (OwnRestore& own : ownRestores())
+        if (!own.found) own.found = identify(own.path, own.device, own.inode);
+}
+
 bool restoredHere(const std::string& folder) {
     if (ownRestores().empty()) return false;
     dev_t device;
     ino_t inode;
-    return identify(folder, device, inode) &&
-           std::find(ownRestores().begin(), ownRestores().end(), std::make_pair(device, inode)) !=
-               ownRestores().end();
+    if (!identify(folder, device, inode)) return false;
+    findMadeFolders();
+    return std::any_of(ownRestores().begin(), ownRestores().end(), [&](const OwnRestore& own) {
+        return own.found && own.device == device && own.inode == inode;
+    });
 }
 
 // A restore at work keeps its record open (and every table of the folder); a settle by another
@@ -61,6 +80,14 @@
 std::string folderOf(const std::string& tablePath) {
     const std::string folder = xbFolderOfPath(tablePath);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// `folder` as a full path against the current folder; as given when that cannot be told.
+// Nothing else about the name changes (no path mapping, no other letter case).
+std::string fullPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.string();
 }
 
 }  // namespace
@@ -97,11 +124,15 @@
 }
 
 XbOwnRestore::XbOwnRestore(const std::string& folder) {
-    if (identify(folder, device_, inode_)) ownRestores().emplace_back(device_, inode_);
+    // A folder still to be made is kept as well: the first open after it is there finds it.
+    const bool found = identify(folder, device_, inode_);
+    ownRestores().push_back({this, fullPath(folder), found, device_, inode_});
 }
 
 XbOwnRestore::~XbOwnRestore() {
     auto& folders = ownRestores();
-    const auto at = std::find(folders.begin(), folders.end(), std::make_pair(device_, inode_));
+    // By owner: device_ and inode_ stay unset for a folder that was made later.
+    const auto at = std::find_if(folders.begin(), folders.end(),
+                                 [this](const OwnRestore& own) { return own.owner == this; });
     if (at != folders.end()) folders.erase(at);
 }
